The dump tests build no statement that contains other statements. In the deep-tree test, the last line of the dump is also its deepest, so nothing checks that the walk returns to the enclosing levels and writes what comes after a nested node. A dump that lost those statements would still pass. Please cover nested do blocks followed by further statements, both as a small tree with its exact text and as a very deep tree dumped on a small stack. If the small-stack thread cannot be set up, the test should stop there.

The deep-tree test wraps one long expression in a ReturnStmt, dumps it on a small stack and makes two checks. The first expects 2 + 2 * kDepth line breaks, and the second expects the last line to be the IdentExpr at the deepest indentation. Together they show that the walk goes all the way down. They say nothing about the way back up, because no line follows the deepest one.

That matters for a walk that keeps its own stack. Going down is the easy half; the hard half is remembering, at each level, which siblings are still to be written. A walk that replaced its current position with the child, and so forgot the rest of the list, would pass the deep test as it stands. The shallow tests do put siblings in lists, but those siblings are simple values such as TrueExpr, Comma3Expr and StringExpr, so the walk never has to return from a nested list to a pending sibling.

DoBlockStmt is the simplest node for this. It has one field, Stmts, which is a statement list, and it needs no condition or name that would clutter the expected text. BreakStmt is a good sibling because the EmptyListAndRecordsWithoutFields test is about records without fields, and dump.h says that such records show as "<empty>". WhileStmt or IfStmt would also nest, but their Condition would add lines that have nothing to do with the question.

I want two tests, because they fail in different ways. The small one compares the whole text, so a mistake in order or indentation is readable at once. Its outer block holds an inner block and then a BreakStmt, and the inner block holds one BreakStmt. The expected dump has six lines: the outer header, its "Stmts: " line indented by three blanks, the inner header at six, the inner "Stmts: " at nine, "<empty>" at twelve, and "<empty>" at six again. A walk that forgot the outer list would stop after the fifth line, and this comparison would catch it.

The deep one repeats that shape 2000 times, with a trailing BreakStmt in each block. Each level contributes three lines: header, field line and trailing statement. The innermost BreakStmt adds one more, so the dump has 6001 lines and 6000 line breaks, which is 3 * kDepth. If the trailing statements were lost, there would be only 4000 breaks. The present expression test cannot tell these two walks apart.

A count alone would accept the right number of lines in the wrong places, so I also check both ends of the climb. At the bottom, the innermost block has two "<empty>" lines at 12000 blanks, and the next line has to be the parent's trailing statement at 11994. At the top, the last line has to be "<empty>" at six blanks, which is the trailing statement of the outermost block. I do not compare the complete deep text: indentation grows with depth, so the dump is roughly 36 MB, and a failed EXPECT_EQ on two strings of that size would print far too much to be useful.

The second deep test also needs the small-stack thread. At present the caller of RunOnSmallStack has to declare a Job struct, pass a lambda that casts a void pointer, and pull the text out afterwards. Copying that block for the new tree would be the quickest route, but the two copies would differ only in the tree. The generic function pointer brings nothing either, since the job in both tests is the same: dump the list, then clear it.

So I turn the helper into DumpOnSmallStack, which takes the stack size, the list and a pointer to the resulting string. The list goes in by value, and the thread dumps it and then clears it, exactly as the Job lambda does now. Keeping the clear on that thread is important, because tree.h promises that deleting a tree of any depth uses constant stack, and the deep tests exercise that promise as well. I keep the stack size as a parameter so that each test states it next to its own tree.

The result has to come back through a pointer rather than as a return value. The helper uses ASSERT_EQ, and gtest's fatal assertions only work in functions that return void. Such an assertion also returns from the helper alone, so today a failed pthread_create would leave the text empty and the test would carry on to two misleading failures about the line count and the last line. Both deep tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real cause.

The existing deep test keeps its tree, its 256 * 1024 stack and both expectations; only the way it obtains the text changes. The list is moved into the helper, and the test does not use it afterwards, so the move is safe. Since the code passes ownership with std::move in several places, I also include <utility> directly.

The exact strings rest on the documented dump rules and on the layout that the list fields already have in these tests, where a field name is followed by a colon and a blank, and elements sit one level further in. Stmts is a list field like Exprs, so it should follow the same layout. The one assumption is that DoBlockStmt reports its field under the name "Stmts", which tree.h makes very probable because records list their fields in declaration order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace oa::oaa {
 namespace {
@@ -26,6 +27,23 @@
             "- Node$ReturnStmt\n"
             "   Exprs: \n"
             "      <empty>\n"
+            "      <empty>");
+}
+
+TEST(Dump, StatementAfterANestedBlock) {
+  auto inner = New<DoBlockStmt>();
+  inner->Stmts.push_back(New<BreakStmt>());
+  auto outer = New<DoBlockStmt>();
+  outer->Stmts.push_back(std::move(inner));
+  outer->Stmts.push_back(New<BreakStmt>());
+  StmtList stmts;
+  stmts.push_back(std::move(outer));
+  EXPECT_EQ(Dump(stmts),
+            "- Node$DoBlockStmt\n"
+            "   Stmts: \n"
+            "      - Node$DoBlockStmt\n"
+            "         Stmts: \n"
+            "            <empty>\n"
             "      <empty>");
 }
 
@@ -47,19 +65,21 @@
             "      - Node$StringExpr: ");
 }
 
-// Runs fn on a thread of its own with a stack of `bytes`.
-void RunOnSmallStack(std::size_t bytes, void (*fn)(void*), void* arg) {
+// Dumps the list into `text` and then deletes its trees, both on a thread of
+// its own with a stack of `bytes`.
+void DumpOnSmallStack(std::size_t bytes, StmtList stmts, std::string* text) {
   struct Call {
-    void (*fn)(void*);
-    void* arg;
-  } call{fn, arg};
+    StmtList* stmts;
+    std::string* text;
+  } call{&stmts, text};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t th;
   auto entry = [](void* p) -> void* {
     auto* c = static_cast<Call*>(p);
-    c->fn(c->arg);
+    *c->text = Dump(*c->stmts);
+    c->stmts->clear();
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&th, &attr, entry, &call), 0);
@@ -82,22 +102,35 @@
   auto r = New<ReturnStmt>();
   r->Exprs.push_back(std::move(e));
   stmts.push_back(std::move(r));
-  struct Job {
-    StmtList* stmts;
-    std::string text;
-  } job{&stmts, {}};
-  RunOnSmallStack(
-      256 * 1024, [](void* p) {
-        auto* j = static_cast<Job*>(p);
-        j->text = Dump(*j->stmts);
-        j->stmts->clear();
-      },
-      &job);
-  const std::string& text = job.text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DumpOnSmallStack(256 * 1024, std::move(stmts), &text));
   // Header and field line per level, then the name at the bottom.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * kDepth);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(3 * (2 + 2 * kDepth), ' ') + "- Node$IdentExpr: x");
 }
 
+// The same with blocks that each hold a further statement after the nested
+// one: the walk has to come back to every level it went through.
+TEST(Dump, DeepBlocksWithTrailingStatementsOnASmallStack) {
+  constexpr int kDepth = 2000;
+  StmtPtr s = New<BreakStmt>();
+  for (int i = 0; i < kDepth; ++i) {
+    auto n = New<DoBlockStmt>();
+    n->Stmts.push_back(std::move(s));
+    n->Stmts.push_back(New<BreakStmt>());
+    s = std::move(n);
+  }
+  StmtList stmts;
+  stmts.push_back(std::move(s));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DumpOnSmallStack(256 * 1024, std::move(stmts), &text));
+  // Header, field line and trailing statement per level, and the innermost one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * kDepth);
+  const std::string deepest = std::string(6 * kDepth, ' ') + "<empty>\n";
+  const std::string next = std::string(6 * (kDepth - 1), ' ') + "<empty>\n";
+  EXPECT_NE(text.find("\n" + deepest + deepest + next), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "      <empty>");
+}
+
 }  // namespace
 }  // namespace oa::oaa
